When a listed entry changes between file and folder under the same name, a refresh drops its old row and appends a new one. A link whose target folder goes away is one example. The selection and the cursor are lost with the old row. If nothing else is selected, a neighbouring row may even become selected, so the next command can act on the wrong entry. When one refresh both removes the old row and adds the new one, the new row should be selected and current if the old one was. Removal-only refreshes and entries that get no new row should behave as they do today.

The refresh compares the rows of the list with the entries it has read. In `MatchRow`, a row whose item data says folder while the entry's type says file, or the other way round, goes into `vanished`, and its entry is not marked in `listed`. `RemoveRows` then deletes the row, and `AppendRows` makes a new one of the right kind at the end of the list. The names stay correct, but nothing connects the new row with the old one.

The user's marks suffer from that. `tk_list_remove_items` takes the selected state away with the row, and the row that `AppendRows` adds is never given it back. If the old row was also the current one, `CurrentAfterRemoval` picks the row that moves into its place. When no selected row is left, `RemoveRows` then selects that neighbour with `tk_gadget_set_state`.

Choosing a neighbour is sensible for an entry that is really gone. Here the name is still in the folder and comes back a moment later in the same refresh. The user had "daten" selected and now has another entry selected. A delete or copy key pressed next would act on that other entry.

This needs no exotic situation. Entry kinds follow links, and a broken link counts as a file of size 0. A link to a folder on a volume that is unmounted therefore turns from a folder into a file, and it turns back when the volume returns.

One alternative is to convert the old row in place. I decide against it, because the row would need a new picture, item data, tag, type text and date, and `AppendFolderRow` and `AppendFileRow` already do this for a fresh row. Rebuilding that by hand would probably drift from what a listing shows. It is simpler to keep the remove-and-append path and carry only the selection and the current row across it.

So `MatchRow` also notes such a row with its entry index in `turned`, besides putting it into `vanished`. After the visit and before any row goes, `MarksOfTurnedRows` reads which of those rows are selected and which one is current, and it stores entry indices. Entry indices are the right key because row numbers change with the removal and the append, while the entries stay fixed for the whole refresh.

Not every turned entry gets a new row. A folder replaced by a FIFO carries the system attribute, so `HiddenBySettings` can leave it out. A row of the new kind may also exist already, if `AddNewEntries` ran before the old row was removed. In both cases a neighbour still has to take over as it does today. I therefore move the condition of the loop in `AppendRows` into `GetsRow` and ask the same question in both places, so the two cannot disagree.

`RemoveRows` needs two adjustments. If the current row's entry comes back, no neighbour is looked for at all. If the current row is really gone but a selected entry comes back, the neighbour becomes current without being selected. Without that second rule, the selected count is 0 between removal and append, the neighbour gets selected, and the returning row is then selected as well, which leaves one row too many.

To find the new rows, `AppendRows` records the entry index of each row it makes in `appended`. The loop runs upwards, so that vector is sorted and a `std::lower_bound` finds the position of an entry in it. The first appended row is the item count minus the size of `appended`. This relies on each append adding exactly one row at the end, which is how `AppendFolderRow` and `AppendFileRow` are documented.

Take the rows "..", "bilder", "daten" and "a.txt" at 0 to 3, with "daten" selected and current, and let "daten" turn from a folder into a file. Today `vanished` holds 2, three rows are left, and `CurrentAfterRemoval` gives the smaller of 2 and 2. So "a.txt", now at row 2, gets selected, and "daten" comes back at row 3 without selection. With the change no neighbour is chosen, the count is 4 with one appended entry, so the first new row is 3, and "daten" is selected and current there.

Now let "a.txt" be the current row, only "daten" be selected, and "a.txt" be deleted while "daten" turns. Today `vanished` holds 2 and 3, two rows are left, and the place is the smaller of 3 minus 1 and 1, which is 1. So "bilder" ends up selected. With the change "bilder" only becomes the current row, and "daten" returns at row 2 as the one selected row.

The marks are gathered only for `RefreshBoth`. A `RefreshRemove` call appends nothing, so its neighbour rule has to stay as it is, and an empty `TurnedMarks` gives exactly that. A `RefreshAdd` call removes nothing, so the old row keeps its own state there.

The order in `ApplyRefresh` matters. The marks go back after `AppendRows` has switched redraw on again, and before `FulfilCursorWish`, so a cursor position that a command asked for still has the last word. The selection is set before the current row, because setting the current row selects nothing. The later sort of added rows should not disturb any of this, since a reorder moves selection and current row with their rows.

A test should replace a selected, current file by a folder of the same name, call `RefreshPaneEntries`, and expect that name to be the only selected row and the current one. A second case should cover a deleted current row beside a selected entry that turns, where only the returning row may be selected. A third should call `RemoveVanishedEntries` on a turned current row and expect the neighbour to be selected as today. The result values do not change, because the marks take no part in them.

@@ -74,6 +74,9 @@
     std::vector<bool> listed;        // by entry: some row shows it
     NameIndex by_name;
     std::vector<int64_t> vanished;                   // rows whose entry is gone
+    std::vector<std::pair<int64_t, size_t>> turned;  // of these: rows with an entry of the other
+                                                     // kind now (file or folder), and the entry
+    std::vector<size_t> appended;                    // entries given a new row, in row order
     std::vector<std::pair<int64_t, size_t>> changed; // rows and their entries, written since
 };
 
@@ -103,7 +106,8 @@
 // tk_list_visit_rows: marks the entries rows show, notes rows without one
 // and file rows whose size or date is no longer the entry's. A row whose
 // entry turned from a file into a folder or back counts as gone: the
-// entry comes back as a new row of its kind.
+// entry comes back as a new row of its kind. Such a row is noted as turned,
+// too, so that the selection and the cursor can follow the entry.
 void MatchRow(int64_t row, const wchar_t* text, size_t length, int64_t data, uint32_t,
               intptr_t user) {
     FolderNow& now = *reinterpret_cast<FolderNow*>(user);
@@ -117,6 +121,7 @@
     const size_t i = static_cast<size_t>(at);
     const RtDirEntry& e = now.entries[i];
     if (name != L".." && (data == PaneRowFolder) != (e.type == RtEntryFolder)) {
+        now.turned.emplace_back(row, i);
         now.vanished.push_back(row);
         return;
     }
@@ -158,13 +163,42 @@
     return true;
 }
 
-bool RemoveRows(Pane& pane, int64_t list, const FolderNow& now) {
+// Whether AppendRows makes a row for the i'th entry: no row shows it yet and
+// the settings do not leave it out. Asked once the rows are matched.
+bool GetsRow(const FolderNow& now, size_t i) {
+    const RtDirEntry& e = now.entries[i];
+    return !now.listed[i] && !e.name.empty() && e.name != L"." && !HiddenBySettings(e.attributes);
+}
+
+// What the user had on the rows whose entry turned from a file into a folder
+// or back. Kept by entry: the row numbers change until the new rows are there.
+struct TurnedMarks {
+    std::vector<size_t> selected; // entries whose old rows were selected
+    int64_t current = -1;         // the entry whose old row was the current one, -1 for none
+};
+
+// Reads the marks while the old rows are still there. An entry that gets no
+// new row is left out: its old row goes like that of a deleted entry.
+TurnedMarks MarksOfTurnedRows(int64_t list, const FolderNow& now) {
+    TurnedMarks marks;
+    const int64_t current = tk_list_current_row(list);
+    for (const auto& [row, i] : now.turned) {
+        if (!GetsRow(now, i)) continue;
+        if (tk_gadget_get_item_state(list, row) & TkItemSelected) marks.selected.push_back(i);
+        if (row == current) marks.current = static_cast<int64_t>(i);
+    }
+    return marks;
+}
+
+bool RemoveRows(Pane& pane, int64_t list, const FolderNow& now, const TurnedMarks& marks) {
     if (now.vanished.empty()) return false;
     // Without a current row the next arrow key or End would start at the
-    // top: a neighbour takes the place of a vanished current row.
-    const int64_t current = CurrentAfterRemoval(list, now.vanished);
+    // top: a neighbour takes the place of a vanished current row, unless
+    // that row's entry comes back as a row of its new kind. The neighbour
+    // is not selected when a selected entry comes back.
+    const int64_t current = marks.current >= 0 ? -1 : CurrentAfterRemoval(list, now.vanished);
     tk_list_remove_items(list, now.vanished);
-    if (current >= 0 && tk_list_selected_count(list) == 0)
+    if (current >= 0 && marks.selected.empty() && tk_list_selected_count(list) == 0)
         tk_gadget_set_state(list, current); // as a click on it would
     else if (current >= 0)
         tk_list_set_current_row(list, current);
@@ -173,13 +207,13 @@
     return true;
 }
 
-bool AppendRows(Pane& pane, int64_t list, const std::wstring& path, const FolderNow& now) {
+bool AppendRows(Pane& pane, int64_t list, const std::wstring& path, FolderNow& now) {
     const int64_t first = tk_gadget_count_items(list);
     tk_list_set_redraw(list, 0);
     for (size_t i = 0; i < now.entries.size(); ++i) {
         const RtDirEntry& p = now.entries[i];
-        if (now.listed[i] || p.name.empty() || p.name == L"." || HiddenBySettings(p.attributes))
-            continue;
+        if (!GetsRow(now, i)) continue;
+        now.appended.push_back(i);
         if (p.type == RtEntryFolder) {
             FileEntry folder;
             folder.Name = p.name;
@@ -196,6 +230,21 @@
     return true;
 }
 
+// Gives the rows just appended for turned entries the selection and the
+// cursor their old rows had. The appended rows are the last of the list, in
+// the order of their entries.
+void PutBackMarks(int64_t list, const FolderNow& now, const TurnedMarks& marks) {
+    const int64_t first =
+        tk_gadget_count_items(list) - static_cast<int64_t>(now.appended.size());
+    const auto row_of = [&](size_t entry) -> int64_t {
+        const auto at = std::lower_bound(now.appended.begin(), now.appended.end(), entry);
+        return first + (at - now.appended.begin());
+    };
+    for (size_t i : marks.selected) tk_gadget_set_item_state(list, row_of(i), TkItemSelected);
+    if (marks.current >= 0)
+        tk_list_set_current_row(list, row_of(static_cast<size_t>(marks.current)));
+}
+
 // The shown folder was deleted or moved away: show what is left of its path
 // (nearest, found off the main thread), leaving the other pane active if it
 // was.
@@ -227,13 +276,18 @@
         return 0;
     }
     MatchRows(list, a.now);
+    // Only a refresh that removes and adds brings a turned entry back at once.
+    TurnedMarks marks;
+    if (mode == RefreshBoth) marks = MarksOfTurnedRows(list, a.now);
     // One report updates the changed rows, drops the vanished ones and adds
     // the new ones: a renamed entry shows its new name only, at once, and a
     // file written meanwhile its new size and date. The updates go first,
     // while the row numbers are those of the visit.
     const bool updated = (mode & RefreshAdd) && UpdateRows(pane, list, a.now);
-    const bool removed = (mode & RefreshRemove) && RemoveRows(pane, list, a.now);
+    const bool removed = (mode & RefreshRemove) && RemoveRows(pane, list, a.now, marks);
     const bool added = (mode & RefreshAdd) && AppendRows(pane, list, path, a.now);
+    // Before the cursor wish below: what a command asked for comes last.
+    if (added) PutBackMarks(list, a.now, marks);
     // Rows added are sorted once their workers are done (PaneInfoReady).
     if (updated && !added && (pane.SortColumn == ColSize || pane.SortColumn == ColDate))
         SortPaneAsStored(pane);
